The password field tests spell out one field in three unconnected ways: its id string, its Tab position as a bare number, and the variable holding its stored text. Each test has to pair these by hand, so a wrong number or id quietly exercises the other field. The logins page test likewise writes the same request out twice, although its point is that the two requests are identical. Describe each of these things once, so that the tests read as steps on a named field or a repeated request. Test names, typed input and checks must stay as they are.

The `SecretField` fixture draws two password fields, "eins" and "zwei", over the strings `first` and `second`. The tests then refer to a field in whichever of three ways the call at hand needs: `tab_into` takes a Tab position, `secret_plain_text` and `secret_field_failed` take the id, and the checks on the stored form take the string. Nothing in the fixture says that position 1, "eins" and `first` are the same field. That knowledge is only implied by the order of the two `secret_field` calls in the page lambda.

This matters most in the tests that expect nothing to happen. In the test without a box, `tab_into(1, "neu")` is followed by a check that `first` equals `before`. If the position were mistyped, the keystrokes would go somewhere other than the field under test, and that check would still pass without proving anything. The same applies to `secret_field_failed("eins")`, which is expected to be false. I expect a misspelt id to give false as well, since no such field would ever have failed.

I therefore want one small value that holds what belongs together. A nested `Field` carries `id`, `tab` and `stored`, and the fixture has two of them: `first{"eins", 1, {}}` and `second{"zwei", 2, {}}`. The names `first` and `second` stay, because they are already what the tests call the fields. The protected text simply moves to `first.stored` and `second.stored`, and it still begins empty, as the plain strings do.

The page lambda then draws both fields in a loop over `{&first, &second}`, passing `f->id`, `f->stored`, the width 150 and `box_in_use`. The drawing order remains "eins" and then "zwei", which is what makes the `tab` values 1 and 2 correct. The loop goes over pointers because `secret_field` replaces the stored text in place. A loop over copies would leave the fixture's strings untouched and break every test that types something.

Three short helpers cover the steps that the tests repeat. `type` forwards to `tab_into` with the field's own position, `password` reveals the stored form with the fixture's `box`, and `shown` asks `secret_plain_text` for what the field displays. For example, `tab_into(2, "q")` followed by `box.reveal_password(second)` becomes `type(second, "q")` followed by `password(second)`. The call that reaches the page fixture is still `tab_into` with position 2, the text "q" and 0 backspaces, and the expected password is still "q".

The backspace count needs to survive the forwarding. The first test types "pw-9", then "äö" behind it, and clears the result with `tab_into(1, "", 6)`. The 6 matches the six characters of "pw-9äö". `type` has the same third parameter with the same default of 0, so `type(first, "", 6)` reaches `tab_into` with position 1, an empty text and 6 backspaces. The final check that the stored form is the empty string keeps its meaning.

`password` and `shown` use `box` and not `box_in_use`. That is deliberate, because one test sets `box_in_use` to `nullptr`, and a helper that followed it would have no box to read with at that moment. The present checks also read with `box` directly, including the one that expects "alt" once the box has arrived. I put this in the comment above the two helpers, since the difference between the two members is easy to miss.

I considered named constants for the positions and ids instead, such as one constant for 1 and another for "eins". That would remove the bare literals but leave the real problem, because a test could still combine the position of one field with the string of the other. I also considered a helper that types and checks the revealed password in one call. It would fit only some of the places, since other steps check that the stored text is unchanged, differs from an earlier value or is empty, and it would hide which of these a test is about.

I leave the two places that assign `box_in_use` and call `settle()` as they are. The pair occurs only twice, and in that test the moment at which the box goes away and comes back is the subject, so it reads better written out. The third test's `other` box also stays local, because no other test here needs a box with a different key and user.

The logins page test has a smaller case of the same kind. It calls `http_get_bytes(url, app->job_config(url, {}))` once with the login present and once after `logins.clear()`, and its comment says that the same page is refused. Today that sameness depends on two copies of the expression agreeing. With a local `fetch` lambda, both requests come from one expression, and the only thing that differs between them is the state of the settings.

The lambda must build the options on each call rather than capture them once. `job_config` is where the login can enter the request, so options computed before `logins.clear()` would probably still carry the credentials, and the second request would then succeed. Because `fetch` calls `app->job_config` inside its body, the first call sees the login for 127.0.0.1 and is expected to return "inside". The second call sees an empty list and is expected to fail with the key `err.http`, exactly as now.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers themselves. If `type` sent text to the wrong field, the first test would fail at its assertion that `first.stored` is not empty, and the foreign-text test would fail at the password "q". The expected values stay literally the same, and so do the test names, so anything that selects tests by name still finds them. What does change for someone reading a failure is the expression text that the framework prints, for example `password(first)` in place of `box.reveal_password(first)`.

@@ -15,63 +15,74 @@
 
 struct SecretField : PageFixture {
   store::SecretBox box = app::test::test_secrets();
-  std::string first, second;
+  // One password field of the page: its id, its place in the Tab order (the order
+  // of drawing) and the protected form it keeps.
+  struct Field {
+    const char* id;
+    int tab;
+    std::string stored;
+  };
+  Field first{"eins", 1, {}}, second{"zwei", 2, {}};
   const store::SecretBox* box_in_use = &box;
   void SetUp() override {
     start();
     page = [this](PageContext&) {
-      secret_field("eins", first, 150, box_in_use);
-      secret_field("zwei", second, 150, box_in_use);
+      for (Field* f : {&first, &second}) secret_field(f->id, f->stored, 150, box_in_use);
     };
     settle();
   }
+  void type(const Field& f, const std::string& text, int backspaces = 0) { tab_into(f.tab, text, backspaces); }
+  // The password behind the stored form, and the text the field shows for it; both
+  // read with `box`, also while the page has none in use.
+  std::string password(const Field& f) const { return box.reveal_password(f.stored); }
+  std::string shown(const Field& f) const { return secret_plain_text(f.id, f.stored, &box); }
 };
 
 TEST_F(SecretField, StoresOnlyTheProtectedFormAndEmptyForNoPassword) {
-  tab_into(1, "pw-9");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.find("pw-9"), std::string::npos);
-  EXPECT_EQ(box.reveal_password(first), "pw-9");
-  EXPECT_TRUE(second.empty());
-  const std::string once = first;
-  tab_into(1, "äö");  // a password field keeps its text and puts the cursor at the end
-  EXPECT_EQ(box.reveal_password(first), "pw-9äö");
-  EXPECT_NE(first, once);
-  tab_into(1, "", 6);
-  EXPECT_EQ(first, "");
+  type(first, "pw-9");
+  ASSERT_FALSE(first.stored.empty());
+  EXPECT_EQ(first.stored.find("pw-9"), std::string::npos);
+  EXPECT_EQ(password(first), "pw-9");
+  EXPECT_TRUE(second.stored.empty());
+  const std::string once = first.stored;
+  type(first, "äö");  // a password field keeps its text and puts the cursor at the end
+  EXPECT_EQ(password(first), "pw-9äö");
+  EXPECT_NE(first.stored, once);
+  type(first, "", 6);
+  EXPECT_EQ(first.stored, "");
 }
 
 // Until the keyring has given the box the field is disabled: nothing typed is lost
 // or stored unprotected, and the wait leaves no empty text behind.
 TEST_F(SecretField, WithoutTheBoxTheFieldIsDisabledAndLosesNothing) {
-  first = box.protect_password("alt");
+  first.stored = box.protect_password("alt");
   box_in_use = nullptr;
   settle();
-  const std::string before = first;
-  tab_into(1, "neu");
-  EXPECT_EQ(first, before);
-  EXPECT_TRUE(second.empty());
-  EXPECT_FALSE(secret_field_failed("eins"));
+  const std::string before = first.stored;
+  type(first, "neu");
+  EXPECT_EQ(first.stored, before);
+  EXPECT_TRUE(second.stored.empty());
+  EXPECT_FALSE(secret_field_failed(first.id));
 
   box_in_use = &box;
   settle();
-  EXPECT_EQ(secret_plain_text("eins", first, &box), "alt");
-  tab_into(1, "x");
-  EXPECT_NE(first, before);
-  EXPECT_EQ(box.reveal_password(first).back(), 'x');
+  EXPECT_EQ(shown(first), "alt");
+  type(first, "x");
+  EXPECT_NE(first.stored, before);
+  EXPECT_EQ(password(first).back(), 'x');
 }
 
 TEST_F(SecretField, AStoredTextOfAnotherUserShowsEmptyAndStaysUntilTyped) {
   store::SecretKey other_key{};
   other_key.fill(9);
   store::SecretBox other(other_key, 1001, "elsewhere", store::SecretBox::Keeper::KeyFile);
-  second = other.protect_password("fremd");
-  const std::string foreign = second;
+  second.stored = other.protect_password("fremd");
+  const std::string foreign = second.stored;
   settle();
-  EXPECT_EQ(secret_plain_text("zwei", second, &box), "");
-  EXPECT_EQ(second, foreign);
-  tab_into(2, "q");
-  EXPECT_EQ(box.reveal_password(second), "q");
+  EXPECT_EQ(shown(second), "");
+  EXPECT_EQ(second.stored, foreign);
+  type(second, "q");
+  EXPECT_EQ(password(second), "q");
 }
 
 TEST_F(PageFixture, ALoginTypedOnTheLoginsPageSignsInOverHttps) {
@@ -105,12 +116,14 @@
   EXPECT_EQ(store::load_settings(core.data()).logins, app->settings.logins);
 
   const std::string url = nginx.url("/secret/f.txt");
-  auto fetched = http_get_bytes(url, app->job_config(url, {}));
+  // The options are built anew for each request, from the logins of that moment.
+  const auto fetch = [&] { return http_get_bytes(url, app->job_config(url, {})); };
+  auto fetched = fetch();
   ASSERT_TRUE(fetched) << fetched.error().fmt();
   EXPECT_EQ(fetched->text, "inside");
   // Without the login the same page is refused: the login is what opened it.
   app->settings.logins.clear();
-  auto refused = http_get_bytes(url, app->job_config(url, {}));
+  auto refused = fetch();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().has_key("err.http")) << refused.error().fmt();
 }
